The menu tests check mostly where a run ends. In the movement and scroll-key tables, a menu that returns the right slot would pass even if it highlighted the wrong one while waiting, or showed another slot's explanation. The user steers by the highlight, so that matters as much as the result. For each run in these two tables, the tests should also pin down which slots the menu waits on, in order, with exactly one slot highlighted and its own explanation above. The drawing test and the pending-error test should check the highlight in the same way. No existing check may be lost.

The movement table runs the menu once per case and compares three things: the returned choice, toolkit.scrollRequest and the number of error beeps. The scroll-key table compares the choice, the request and the count. All of these are read after CommandMenu has returned. Neither loop looks at the screen the user would have seen while the menu was waiting for a key.

That leaves a real gap, because the arrows only make sense through the highlight. Take the case "Left from 0 skips back to the last filled slot", which runs kSevenSlots from slot 0 with Left and Enter and expects 6. Left lands on empty slot 9 first. A menu that highlighted slot 9 and passed over the empty slots only when Enter arrived would still return 6 with no beep, so the present lines would accept it.

The case "Moves add up" has a similar weakness. It plays Right, Right, Down, Left and Enter from slot 0 and expects 6. The correct route is 0, 1, 2, 7, 6, but only the last of these slots is compared. A menu that kept the right position internally and drew it late, or not at all, would pass.

The material for a better check is already there. The headless platform keeps the screen at each key read in screensAtRead, in order, and the drawing test already takes the last of those screens to look at slot 1. I only need to turn each saved screen into a slot number and compare the resulting list with an expected one.

The first helper, HighlightedSlot, does that for one CellGrid. It walks the ten slots, five to a row from row 21, each 16 columns wide. It requires all cells of a slot to share one attribute, which must be either 0x1F for the current slot or 0x0A for any other. It fails the test when two slots are highlighted or when none is, and it then compares the start of row 20 with the explanation stored for the highlighted slot. These attributes and positions are the ones the drawing test already relies on.

The last column needs care. The drawing test expects column 79 of row 21 to stay 0x0A while slot 4 is highlighted, because that highlight is 15 cells wide. The helper therefore looks at 15 cells for slots 4 and 9 and leaves column 79 to the explicit checks. Without that exception a correct menu would fail as soon as it waited on slot 4 or slot 9.

The second helper, SlotsWaitedOn, applies the first to the saved screens and collapses neighbouring repeats. An extended key is two bytes and so two reads, the 0 and then the scan code, and the screen should not change between them. Listing one entry per byte would make the expected lists depend on how each key is encoded. The price is that a refused key, which leaves the highlight where it was, adds no entry. That is acceptable, because the beep count already shows that the key was refused.

Both tables run many cases on one platform, so screensAtRead would otherwise grow across cases and the second case would see the screens of the first. RunMenu now clears it after filling the menu. An alternative is to remember the size before the run and skip that many screens, but clearing is simpler, and it lets an index such as 0 mean the first read of the latest run. The helper also reads the explanations from the shared toolkit menu, which holds the items of the latest run only, so the two have the same lifetime.

I considered letting RunMenu compute the list itself and return it with the choice. That would force the check on runs where I am less sure of the picture. While a pending error is on show, the menu may not have been drawn yet. After F8 in a colour menu, it still has to be checked whether the active attributes stay the same. Keeping the helper separate means that a test asks for the list only where the expected screen is clear, and RunMenu keeps its signature and result.

In the movement table, the start column can become the list of slots, because the first slot the menu waits on must be the start slot. The loop passes c.waitedOn.front() to RunMenu and compares the whole list afterwards. The start value is then written once per case, and a menu that drew some other slot first would fail. I keep the choice as its own column, because a letter chooses at once: "e" from slot 0 waits on slot 0 only and returns 4. For the runs that end with Enter, the choice equals the last slot in the list.

With the new lines, the Left case expects the list 0, 6 as well as the choice 6. The faulty menu described above would produce 0, 9 and fail, even though it still returns 6. "Moves add up" expects 0, 1, 2, 7, 6, so each step is pinned. "Down from 3 lands on empty 8 and skips forward" expects 3, 0, which says that the user never waits on the empty slot.

The scroll-key table gains a column instead of swapping one, since its runs all start at slot 0. Thirteen of the fifteen cases expect the list 0, and the two that press Right expect 0, 1. This says something that the choice alone does not: while digits are typed, and when a scroll key arrives, the highlight stays where it is.

Two single tests profit as well. The drawing test presses Right and then "E", so its list is 0, 1, and the letter leads to slot 4 on the screen after the return, which HighlightedSlot can read from screen.grid. The existing attribute checks stay, because they state exact columns, including column 79. In the pending-error test I look only at the last saved screen, where the menu is waiting again, and expect slot 1. The key that acknowledged the message must not have moved the highlight.

The new checks should hold for the program as it stands, since the expected lists follow from the moves that the table already describes. The assumption I rely on is that the first draw of the menu paints its slots in full width, as the later draws do; that is probably so, and running the tests will confirm it. The failure messages name the slot and the cell, and in the two tables the case name comes from SCOPED_TRACE, so a wrong highlight should be quick to locate.

@@ -4,7 +4,9 @@
  * empty. RunMenu fills the shared slots, queues the keys and calls CommandMenu, which starts at
  * the slot in its choice argument and leaves the result there. Screens are compared either after
  * the return or as saved at the moment a key was read. Settings such as scrollKeys, statusText and
- * errorText live in the shared toolkit and have to be set before the run.
+ * errorText live in the shared toolkit and have to be set before the run. Each run drops the
+ * screens saved by the one before it, and SlotsWaitedOn tells from the saved screens which slots
+ * the menu highlighted while it waited for the keys.
  */
 #include <initializer_list>
 #include <string>
@@ -40,9 +42,55 @@
     }
   }
 
+  /// The slot that a screen of the latest run shows as the current one. Fails the test unless
+  /// exactly one slot is highlighted over its whole width, every other slot is in "Normal" and the
+  /// explanation line belongs to the highlighted slot. Returns -1 when no slot is highlighted.
+  static int16_t HighlightedSlot(const CellGrid& grid) {
+    int16_t found = -1;
+    for (int16_t slot = 0; slot < 10; ++slot) {
+      const int col = slot % 5 * 16;
+      const int row = 21 + slot / 5;
+      // The highlight of the last column stops short of column 79.
+      const int width = slot % 5 == 4 ? 15 : 16;
+      const uint8_t attr = grid.cells[row][col].attr;
+      for (int i = 1; i < width; ++i) {
+        EXPECT_EQ(grid.cells[row][col + i].attr, attr) << "slot " << slot << ", cell " << i;
+      }
+      if (attr == 0x1F) {
+        EXPECT_EQ(found, -1) << "slot " << slot << " is highlighted as well";
+        found = slot;
+      } else {
+        EXPECT_EQ(attr, 0x0A) << "slot " << slot;
+      }
+    }
+    EXPECT_NE(found, -1) << "no slot is highlighted";
+    if (found >= 0) {
+      const std::string explanation =
+          toolkit.menuExplanations[static_cast<size_t>(found)].Str() + " ";
+      EXPECT_EQ(HeadlessPlatform::TextAt(grid, 0, 20, static_cast<int>(explanation.size())),
+                explanation);
+    }
+    return found;
+  }
+
+  /// The slots the latest run waited on, in order. An extended key is read as two bytes from the
+  /// same screen, so a slot that stays current from one read to the next is listed once.
+  std::vector<int16_t> SlotsWaitedOn() const {
+    std::vector<int16_t> slots;
+    for (const CellGrid& grid : screen.screensAtRead) {
+      const int16_t slot = HighlightedSlot(grid);
+      if (slots.empty() || slots.back() != slot) {
+        slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
+
   /// Runs the shared menu from the start slot on the keys and returns the choice.
   int16_t RunMenu(const std::vector<std::string>& items, int16_t start, const std::string& k) {
     FillMenu(items);
+    // The saved screens of an earlier run show other items, so they must go as well.
+    screen.screensAtRead.clear();
     // The keys have to be queued before the call, because CommandMenu reads them until one of them
     // ends the menu.
     Keys(k);
@@ -58,7 +106,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> items;
-    int16_t start;
+    std::vector<int16_t> waitedOn;  // the start slot, then each slot the keys move to
     std::string keys;
     int16_t choice;
     int beeps;
@@ -70,43 +118,47 @@
   // search runs backward: Down from 6 in twoRows lands on empty 1 and stops at 0, where a forward
   // search would have reached 5. A letter chooses at once without Enter, and its search looks at
   // the current slot last, so "C" on Copy finds Copy again.
+  // The menu never waits on an empty slot that a move passes over, so such a slot is missing from
+  // waitedOn. After Enter the choice is the last slot waited on, while a letter may choose a slot
+  // that the menu has not waited on at all.
   const Case cases[] = {
-      {"Enter chooses the start slot", kTenSlots, 3, Enter, 3, 0},
-      {"Right moves one slot on", kTenSlots, 0, Right + Enter, 1, 0},
-      {"Right from 9 wraps to 0", kTenSlots, 9, Right + Enter, 0, 0},
-      {"Left from 0 wraps to 9", kTenSlots, 0, Left + Enter, 9, 0},
-      {"Left from 0 skips back to the last filled slot", kSevenSlots, 0, Left + Enter, 6, 0},
-      {"Right from the last filled slot skips on to 0", kSevenSlots, 6, Right + Enter, 0, 0},
-      {"Down from 3 lands on empty 8 and skips forward", kSevenSlots, 3, Down + Enter, 0, 0},
-      {"Down from 6 lands on 1", kSevenSlots, 6, Down + Enter, 1, 0},
-      {"Down from the second row skips backward", twoRows, 6, Down + Enter, 0, 0},
-      {"Up from the first row skips forward", twoRows, 0, Up + Enter, 5, 0},
-      {"Space moves to the other row", kTenSlots, 2, " " + Enter, 7, 0},
-      {"Up moves to the other row", kTenSlots, 8, Up + Enter, 3, 0},
-      {"Moves add up", kTenSlots, 0, Right + Right + Down + Left + Enter, 6, 0},
-      {"The letter of the current slot chooses it", kTenSlots, 2, "C", 2, 0},
-      {"Letters are taken in upper case", kTenSlots, 0, "e", 4, 0},
-      {"Letter search starts after the current slot", sameLetter, 2, "S", 4, 0},
-      {"Letter search wraps after slot 9", sameLetter, 4, "S", 0, 0},
-      {"Letter search after a move", kTenSlots, 0, Right + "A", 0, 0},
+      {"Enter chooses the start slot", kTenSlots, {3}, Enter, 3, 0},
+      {"Right moves one slot on", kTenSlots, {0, 1}, Right + Enter, 1, 0},
+      {"Right from 9 wraps to 0", kTenSlots, {9, 0}, Right + Enter, 0, 0},
+      {"Left from 0 wraps to 9", kTenSlots, {0, 9}, Left + Enter, 9, 0},
+      {"Left from 0 skips back to the last filled slot", kSevenSlots, {0, 6}, Left + Enter, 6, 0},
+      {"Right from the last filled slot skips on to 0", kSevenSlots, {6, 0}, Right + Enter, 0, 0},
+      {"Down from 3 lands on empty 8 and skips forward", kSevenSlots, {3, 0}, Down + Enter, 0, 0},
+      {"Down from 6 lands on 1", kSevenSlots, {6, 1}, Down + Enter, 1, 0},
+      {"Down from the second row skips backward", twoRows, {6, 0}, Down + Enter, 0, 0},
+      {"Up from the first row skips forward", twoRows, {0, 5}, Up + Enter, 5, 0},
+      {"Space moves to the other row", kTenSlots, {2, 7}, " " + Enter, 7, 0},
+      {"Up moves to the other row", kTenSlots, {8, 3}, Up + Enter, 3, 0},
+      {"Moves add up", kTenSlots, {0, 1, 2, 7, 6}, Right + Right + Down + Left + Enter, 6, 0},
+      {"The letter of the current slot chooses it", kTenSlots, {2}, "C", 2, 0},
+      {"Letters are taken in upper case", kTenSlots, {0}, "e", 4, 0},
+      {"Letter search starts after the current slot", sameLetter, {2}, "S", 4, 0},
+      {"Letter search wraps after slot 9", sameLetter, {4}, "S", 0, 0},
+      {"Letter search after a move", kTenSlots, {0, 1}, Right + "A", 0, 0},
       {"An item beginning with a blank answers to its second letter",
        {"Add", " Load"},
-       0,
+       {0},
        "L",
        1,
        0},
-      {"A letter no slot has beeps", kTenSlots, 3, "Z" + Enter, 3, 1},
-      {"ESC beeps", kTenSlots, 3, Esc + Enter, 3, 1},
-      {"F8 outside the colour menus beeps", kTenSlots, 3, F(8) + Enter, 3, 1},
-      {"Without scroll keys PgDn beeps", kTenSlots, 0, PgDn + Enter, 0, 1},
-      {"Without scroll keys U is a letter", {"Add", "Undo", "2nd"}, 0, "U", 1, 0},
-      {"Without scroll keys a digit is a letter", {"Add", "Undo", "2nd"}, 0, "2", 2, 0},
+      {"A letter no slot has beeps", kTenSlots, {3}, "Z" + Enter, 3, 1},
+      {"ESC beeps", kTenSlots, {3}, Esc + Enter, 3, 1},
+      {"F8 outside the colour menus beeps", kTenSlots, {3}, F(8) + Enter, 3, 1},
+      {"Without scroll keys PgDn beeps", kTenSlots, {0}, PgDn + Enter, 0, 1},
+      {"Without scroll keys U is a letter", {"Add", "Undo", "2nd"}, {0}, "U", 1, 0},
+      {"Without scroll keys a digit is a letter", {"Add", "Undo", "2nd"}, {0}, "2", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The beep count runs on through the whole test, so each case compares the difference.
     int beepsBefore = ErrorBeeps();
-    EXPECT_EQ(RunMenu(c.items, c.start, c.keys), c.choice);
+    EXPECT_EQ(RunMenu(c.items, c.waitedOn.front(), c.keys), c.choice);
+    EXPECT_EQ(SlotsWaitedOn(), c.waitedOn);
     EXPECT_EQ(toolkit.scrollRequest, 0);
     EXPECT_EQ(ErrorBeeps() - beepsBefore, c.beeps);
   }
@@ -119,33 +171,36 @@
     int request;
     int count;
     int16_t choice;
+    std::vector<int16_t> waitedOn;
   };
   // A digit is appended only while the count is below 1000: 9, 99, 999, 9999 and then the fifth 9
   // is dropped. U and PgDn give the same request, as do D and PgUp, but the paging keys and F9 and
   // F10 replace a typed count with their own. "D" scrolls although slot 3 is Delete, so scroll
   // letters win over item letters. The count of 0 there, right after a run that left 7, shows that
   // a count does not carry over to the next run.
+  // Digits and scroll keys leave the highlight on the start slot; only the arrows move it.
   const Case cases[] = {
-      {"typed count and U", "12U", 3, 12, 0},
-      {"lower-case u", "7u", 3, 7, 0},
-      {"D without a count", "D", 4, 0, 0},
-      {"L", "L", 1, 0, 0},
-      {"R after leading zeros", "007R", 2, 7, 0},
-      {"PgUp has its own count", "12" + PgUp, 4, 17, 0},
-      {"PgDn has its own count", "12" + PgDn, 3, 17, 0},
-      {"F9", F(9), 2, 20, 0},
-      {"F10", "5" + F(10), 1, 20, 0},
-      {"Home", Home, 7, 0, 0},
-      {"End keeps the count", "34" + End, 8, 34, 0},
-      {"digits add while the count is below 1000", "99999U", 3, 9999, 0},
-      {"a digit after 1000 is dropped", "10005D", 4, 1000, 0},
-      {"arrows still move", Right + "U", 3, 0, 1},
-      {"Enter still chooses", Right + Enter, 0, 0, 1},
+      {"typed count and U", "12U", 3, 12, 0, {0}},
+      {"lower-case u", "7u", 3, 7, 0, {0}},
+      {"D without a count", "D", 4, 0, 0, {0}},
+      {"L", "L", 1, 0, 0, {0}},
+      {"R after leading zeros", "007R", 2, 7, 0, {0}},
+      {"PgUp has its own count", "12" + PgUp, 4, 17, 0, {0}},
+      {"PgDn has its own count", "12" + PgDn, 3, 17, 0, {0}},
+      {"F9", F(9), 2, 20, 0, {0}},
+      {"F10", "5" + F(10), 1, 20, 0, {0}},
+      {"Home", Home, 7, 0, 0, {0}},
+      {"End keeps the count", "34" + End, 8, 34, 0, {0}},
+      {"digits add while the count is below 1000", "99999U", 3, 9999, 0, {0}},
+      {"a digit after 1000 is dropped", "10005D", 4, 1000, 0, {0}},
+      {"arrows still move", Right + "U", 3, 0, 1, {0, 1}},
+      {"Enter still chooses", Right + Enter, 0, 0, 1, {0, 1}},
   };
   toolkit.scrollKeys = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunMenu(kTenSlots, 0, c.keys), c.choice);
+    EXPECT_EQ(SlotsWaitedOn(), c.waitedOn);
     EXPECT_EQ(toolkit.scrollRequest, c.request);
     EXPECT_EQ(toolkit.scrollCount, c.count);
   }
@@ -169,6 +224,7 @@
   toolkit.helpNote.Set("F1=Help");
   toolkit.statusText.Set("Status here");
   EXPECT_EQ(RunMenu(kSevenSlots, 0, Right + "E"), 4);
+  EXPECT_EQ(SlotsWaitedOn(), (std::vector<int16_t>{0, 1}));
 
   // While waiting on slot 1: its explanation, and the whole 16 cells highlighted.
   const CellGrid& waiting = screen.screensAtRead.back();
@@ -178,6 +234,7 @@
   EXPECT_EQ(waiting.cells[21][0].attr, 0x0A);
 
   // The letter returns after the menu shows the chosen slot once more.
+  EXPECT_EQ(HighlightedSlot(screen.grid), 4);
   EXPECT_EQ(screen.RowText(20), "Explains Erase" + std::string(57, ' ') + "F1=Help");
   // The help note is set flush right: 14 characters, 57 blanks and 7 more fill columns 0 to 77,
   // and the line's colour reaches column 78.
@@ -227,6 +284,8 @@
   EXPECT_EQ(HeadlessPlatform::TextAt(screen.screensAtRead.back(), 0, 23, 79),
             "Status" + std::string(42, ' ') + "(or F9 F10 PgUp PgDn Home End)" + " ");
   EXPECT_EQ(screen.screensAtRead.back().cells[23][79].attr, 0x00);
+  // The key that acknowledged the message has not moved the menu off its start slot.
+  EXPECT_EQ(HighlightedSlot(screen.screensAtRead.back()), 1);
   // This beep belongs to the message itself. Had "x" been taken as a letter, it would have added a
   // second one, since no slot begins with X.
   EXPECT_EQ(ErrorBeeps(), 1);
